A CMyButton press often doesn't pair up with its release. If the focus or the mouse capture goes elsewhere while the button is down, its parameter and feature stay at 1. Letting the mouse button up outside the button still runs the mapper's command, so a user cannot back out of "Clear". The second press of a double click is never sent, though its release is. Holding the space bar sends the press repeatedly.

Each press should be sent once. An abandoned press should return the parameter and feature to 0 without running the command, and a mouse or space bar release with no press behind it should do nothing.

WindowProc treats each message on its own. A mouse button down or a space bar down calls Press, the matching up message calls Release, and nothing remembers whether a press is in progress. This works while every down message is followed by its up message in the same window, over the button. When that does not hold, the values sent to the parameter, the mapper and the feature no longer describe what the user did.

The worst case is a press whose end never arrives. If the focus moves to another window while the space bar is held, the up message goes there. The switch has no case for losing the focus or the capture, so such a message only gets the handling in CWnd. Parameter and feature then stay at 1 until somebody presses and releases the button again. For a momentary control that is a stuck note or trigger.

The opposite case is a release that should not count. A native push button lets the user slide off it before letting go, and then it reports no click. The present KV_WM_LBUTTONUP case calls Release without looking at the position. Release sends 0 to the mapper, and control_mapper_bmc_menu acts exactly on 0. The step sequencer panel builds its "Clear" button with such a mapper, so sliding off that button still clears the pattern. Suppose the client area is 48 by 17 and the mouse button comes up at (60, 5). Today the mapper receives 0 and the command runs. With the new check, the point fails the Contains test because 60 is not below 48, so the parameter and feature return to 0 and the mapper is not called.

Abandoning a press therefore cannot simply be another call to Release. Release goes through set_all, which includes the mapper, and a 0 there means "run the command". Losing the focus would then open the help or clear a pattern, which is worse than a stuck value. abandon_press resets only the parameter and the feature. The mapper needs no cleanup, because its SetValue ignores the 1 it got at the press.

To tell an open press from none, I need some state. A flag in the class would be the obvious place, but it would change the class declaration for something that only the message handling needs. One file-local pointer to the pressed button is enough, because the focus and the capture each belong to one window at a time and this code runs on the GUI thread only. I considered asking the native button for its pushed state instead. That state is already false once the mouse has slid off, and without a window there is nothing to ask. The destructor clears the pointer after Close, so it can never refer to a destroyed button.

The pointer has one ordering trap. A mouse press on a second button calls begin_press before the native handler takes the focus away from the first one. If begin_press only overwrote the pointer, the first button would find no press of its own when its focus loss arrives, and it would stay at 1. So begin_press abandons the other button's press before it records the new one.

The up message has a second trap. The native button gives up the capture inside its own handling of the mouse up, and Windows reports that by sending WM_CAPTURECHANGED at once, before CWnd::WindowProc returns. If the press were still open then, an ordinary click would be taken for an abandoned one and its command would be lost. The press is therefore taken before the native handler runs, while Release still comes after it. That order matters because Release can open a popup menu and block until it closes. In the capture case I test HasCapture, so a notification that leaves the capture with this window does not end the press.

Two smaller mismatches come from the down messages. The system's button class receives double clicks, so the second press of a quick pair arrives as KV_WM_LBUTTONDBLCLK, which the switch does not handle today. Two quick clicks thus send 1, 0, 0; handling that message with the ordinary down message makes it 1, 0, 1, 0. It also becomes necessary, since an up message with no open press is now ignored. For the space bar, bit 30 of lparam marks a repeated key down. Three key down messages from one held key call Press three times now, and once afterwards. Skipping repeats also keeps a key that is still held from restarting a press that has just been abandoned.

Press and Release themselves stay unconditional, so code that calls them directly, as the widget test does with Press, gets the same values as before. Without a window there is no client area to compare against, so released_over accepts any position. A down and up message sent to a windowless button therefore still ends in Release.

Tests can drive WindowProc without a window. A space down followed by KV_WM_KILLFOCUS should leave the parameter at 0, and a later space up should not reach the mapper. A double click message followed by an up message should give 1 and then 0. A second button pressed by message while the first is down should return the first to 0. The slide-off case needs a real window on Windows, as does an ordinary click that must still run its command despite the capture notification.

@@ -2,7 +2,9 @@
  * Runs a push button whose presses and releases reach up to three receivers. WindowProc turns
  * mouse and space bar messages into Press and Release, and both go through set_all, which feeds
  * the parameter, the mapper and the feature in that order. Each message still reaches the handler
- * in CWnd, so the native button keeps its own behaviour.
+ * in CWnd, so the native button keeps its own behaviour. A press that loses the focus or the
+ * capture, or whose mouse button comes up outside the button, is abandoned: the parameter and the
+ * feature return to 0, but the mapper is not told, so its command does not run.
  */
 #include "gui/widgets/my_button.h"
 
@@ -14,6 +16,38 @@
 namespace {
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kButtonFlags = 0x86004;
+constexpr uint32_t kCaptureChanged = 0x215;   // WM_CAPTURECHANGED
+constexpr intptr_t kKeyWasDown = 0x40000000;  // set in the lparam of a repeated KV_WM_KEYDOWN
+
+// The button that a message pressed and whose press has not ended, or null. The focus and the
+// capture belong to one window at a time, so one pointer is enough. GUI thread only.
+CMyButton* pressed_button = nullptr;
+
+// Ends the press of `button`; false when it has none.
+bool take_press(const CMyButton& button) {
+    if (pressed_button != &button) return false;
+    pressed_button = nullptr;
+    return true;
+}
+
+// Ends the press without the mapper, which would run its command on a 0.
+void abandon_press(CMyButton& button) {
+    if (!take_press(button)) return;
+    if (generic_parameter* p = button.GetParameter()) p->set_normalised(0.0f);
+    button.feature_set_float(0.0f);
+}
+
+void begin_press(CMyButton& button) {
+    // Another button can still be pressed here, as it loses the focus only after this.
+    if (pressed_button && pressed_button != &button) abandon_press(*pressed_button);
+    pressed_button = &button;
+    button.Press();
+}
+
+// Without a window there is no client area to miss, so every position counts.
+bool released_over(const CMyButton& button, intptr_t lparam) {
+    return !button.IsWindow() || button.ClientRect().Contains(point_from_lparam(lparam));
+}
 }  // namespace
 
 CMyButton::CMyButton(const std::string& caption, const KvRect& rect, control_mapper_bmc_menu* mapper)
@@ -24,7 +58,11 @@
     if (mapper_) mapper_->set_control(this);
 }
 
-CMyButton::~CMyButton() { Close(); }
+CMyButton::~CMyButton() {
+    Close();
+    // The button may go while it is pressed; nothing may point to it afterwards.
+    take_press(*this);
+}
 
 bool CMyButton::DescribeFeature(int number, feature_info& info) {
     if (number != 0) return false;
@@ -61,22 +99,26 @@
 intptr_t CMyButton::WindowProc(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     switch (message) {
         case KV_WM_LBUTTONDOWN:
-            Press();
+        case KV_WM_LBUTTONDBLCLK:  // the second press of a double click
+            begin_press(*this);
             break;
         case KV_WM_LBUTTONUP: {
+            // The press ends before the native button gives up the capture, which would otherwise
+            // count as abandoning it.
+            const bool clicked = released_over(*this, lparam) && take_press(*this);
+            if (!clicked) abandon_press(*this);
             // The native button finishes its own mouse handling first, because Release can start a
             // command that opens a popup menu and does not return until it closes.
             const intptr_t r = CWnd::WindowProc(message, wparam, lparam);
-            Release();
+            if (clicked) Release();
             return r;
         }
         case KV_WM_KEYDOWN:
-            // Holding the key down repeats this message, so Press can run several times before the
-            // one Release.
-            if (wparam == kSpace) Press();
+            // Holding the key down repeats this message; only the first one is a press.
+            if (wparam == kSpace && (lparam & kKeyWasDown) == 0) begin_press(*this);
             break;
         case KV_WM_KEYUP:
-            if (wparam == kSpace) Release();
+            if (wparam == kSpace && take_press(*this)) Release();
             break;
         case KV_WM_CHAR:
             HandleTabKey(static_cast<uint32_t>(wparam));
@@ -88,6 +130,13 @@
             if (GetParent()) GetParent()->OnChildActivated(this);
             return r;
         }
+        case KV_WM_KILLFOCUS:
+            // The key up message will go to another window.
+            abandon_press(*this);
+            break;
+        case kCaptureChanged:
+            if (!HasCapture()) abandon_press(*this);
+            break;
         default: break;
     }
     return CWnd::WindowProc(message, wparam, lparam);
